The DELSEG tests repeat the whole eleven-argument call each time, although the characteristic to delete is the only argument that really varies. The number of characteristics is typed by hand as well, beside the count the model already keeps, so the two can drift apart. Two of the tests that expect a successful deletion also never look at the returned status. Each DELSEG test should say only which characteristic it deletes, take the characteristic count from the model, and check the status. The existing checks must all stay, and so must the cases they cover.

The DELSEG tests call the routine in five places, and each call spells out the two column spans, the number of characteristics, `MOORDIM.nsegus()`, the table sizes 5 and 29, both segment tables, unit 6 and a status variable declared on the line before. Of all that, the reader needs just the characteristic being deleted. The rest is the same storage every time; one test reaches it through `ms`, which is probably just a local reference to `MOORSYS`.

The number of characteristics looks like a second varying argument, because it is 3, 2, 3, 1 and 1 across the calls. It is not independent, though. The fixture's `add_cat_char` raises `MOORDIM.ncha()` to the highest characteristic it has built, so the three-characteristic test already has 3 there and the test with one characteristic has 1. The out-of-order test fills its blocks by hand and probably sets `MOORDIM.ncha()` itself, since `mark_blocks` is called there too and would otherwise have nothing to mark. Typing the count again gives two sources for one fact, and a test extended by another characteristic could pass a stale number.

I therefore put the call behind a small function, `delete_block`, next to the `iseg1()` and `nseg()` helpers it needs. It takes the characteristic, reads the count from `MOORDIM.ncha()`, and returns the status. `DELSEG` takes the count by value and `nsegus` by reference, so the model's `nsegus` is still updated in place, and the checks on it after the call work as before.

Returning the status also closes a small gap. The first test compares `ist` with 0, but the top-block test and the out-of-order test declare `ist` and then ignore it. With the status as a return value, the natural form is an `EXPECT_EQ` around the call, so these two tests now expect 0 as well. That follows from the contract of `DELSEG`, which gives -1 only for a characteristic out of range or a block outside the entries in use, and both tests delete a valid block.

The refusal test gets simpler too. Its `Case` has an `ncha` member that is 1 in both rows, which is exactly what the model holds after `add_cat_char(1, 2)`. I drop that member and keep `icdel` and the expected message. An alternative would be to leave the count as a second parameter of the helper, but no test passes a count that disagrees with the model, so the parameter would only bring the duplication back. I also considered putting the helper into the shared fixture header, but the spans it uses are local here, so it belongs beside them.

Take the first test as an example. Today it passes 1 for the characteristic and 3 for the count, gets `ist` 0, and finds `nsegus` at 5 with the block of characteristic 2 starting at entry 1. With the helper, `delete_block(1)` reads 3 from `MOORDIM.ncha()`, hands `DELSEG` the same values, and returns 0, so `nsegus` is 5 again. In the refusal test, the row with `icdel` 3 is sent with count 1 today. `delete_block(3)` also sends 1, and the result is still -1, with `nsegus` left at 2 and the same line on the listing.

One detail is the starting value of the status. Every present call sets `ist` to 0 first, and the loop in the refusal test declares it anew for each row, so a -1 from one row cannot leak into the next. The helper keeps this by declaring `ist` as 0 inside its body. The last refusal, where `MOORSYS.nseg(1)` is raised to 5 so that the block reaches past the entries in use, also starts from 0 and must return -1.

The tests should go on pinning down the same facts: where the remaining blocks land, the value of `nsegus`, and the error text for refused arguments. None of those checks changes, and the status is now compared at all five calls. Unit 6 stays in the helper because the refusal test reads its messages through `listing()`, which the fixture ties to that unit. I keep 5 and 29 as literals so that the call still fits on one line.

@@ -20,6 +20,14 @@
 std::span<int> col(int c) { return MOORSYS.chaint.span_at(MXCHA, 1, c); }
 std::span<int> iseg1() { return col(4); }
 std::span<int> nseg() { return col(3); }
+
+/// DELSEG of characteristic ICDEL on the model's own segment table, with the
+/// model's count of characteristics; returns the status.
+int delete_block(int icdel) {
+    int ist = 0;
+    DELSEG(icdel, iseg1(), nseg(), MOORDIM.ncha(), MOORDIM.nsegus(), 5, 29, MOORSYS.segint, MOORSYS.segrea, 6, ist);
+    return ist;
+}
 
 /// Marks every entry of a block with its owner: nel = 100 ic + k, sleng = ic.
 void mark_blocks() {
@@ -53,9 +61,7 @@
     add_cat_char(2, 2);
     add_cat_char(3, 3);
     mark_blocks();
-    int ist = 0;
-    DELSEG(1, iseg1(), nseg(), 3, MOORDIM.nsegus(), 5, 29, MOORSYS.segint, MOORSYS.segrea, 6, ist);
-    EXPECT_EQ(ist, 0);
+    EXPECT_EQ(delete_block(1), 0);
     EXPECT_EQ(MOORDIM.nsegus(), 5);
     EXPECT_EQ(MOORSYS.iseg1(2), 1);
     EXPECT_EQ(MOORSYS.iseg1(3), 3);
@@ -68,8 +74,7 @@
     add_cat_char(1, 2);
     add_cat_char(2, 4);
     mark_blocks();
-    int ist = 0;
-    DELSEG(2, iseg1(), nseg(), 2, MOORDIM.nsegus(), 5, 29, MOORSYS.segint, MOORSYS.segrea, 6, ist);
+    EXPECT_EQ(delete_block(2), 0);
     EXPECT_EQ(MOORDIM.nsegus(), 2);
     expect_packed({1});
 }
@@ -83,8 +88,7 @@
     ms.iseg1(2) = 4, ms.nseg(2) = 3;
     MOORDIM.nsegus() = 6;
     mark_blocks();
-    int ist = 0;
-    DELSEG(3, iseg1(), nseg(), 3, MOORDIM.nsegus(), 5, 29, ms.segint, ms.segrea, 6, ist);
+    EXPECT_EQ(delete_block(3), 0);
     EXPECT_EQ(MOORDIM.nsegus(), 4);
     EXPECT_EQ(ms.iseg1(1), 1);
     EXPECT_EQ(ms.iseg1(2), 2);
@@ -95,15 +99,12 @@
     add_cat_char(1, 2);
     struct Case {
         int icdel;
-        int ncha;
         const char* line;
     };
-    const Case cases[] = {{3, 1, "INPUT PARAMETERS OUT OF RANGE:  ICDEL =   3"},
-                          {-1, 1, "INPUT PARAMETERS OUT OF RANGE:  ICDEL =  -1"}};
+    const Case cases[] = {{3, "INPUT PARAMETERS OUT OF RANGE:  ICDEL =   3"},
+                          {-1, "INPUT PARAMETERS OUT OF RANGE:  ICDEL =  -1"}};
     for (const Case& c : cases) {
-        int ist = 0;
-        DELSEG(c.icdel, iseg1(), nseg(), c.ncha, MOORDIM.nsegus(), 5, 29, MOORSYS.segint, MOORSYS.segrea, 6, ist);
-        EXPECT_EQ(ist, -1);
+        EXPECT_EQ(delete_block(c.icdel), -1);
         EXPECT_EQ(MOORDIM.nsegus(), 2);
         const std::string l = listing();
         EXPECT_NE(l.find("            *** ERROR IN ROUTINE DELSEG ***"), std::string::npos) << l;
@@ -111,9 +112,7 @@
     }
     // A block that reaches beyond the entries in use is refused too.
     MOORSYS.nseg(1) = 5;
-    int ist = 0;
-    DELSEG(1, iseg1(), nseg(), 1, MOORDIM.nsegus(), 5, 29, MOORSYS.segint, MOORSYS.segrea, 6, ist);
-    EXPECT_EQ(ist, -1);
+    EXPECT_EQ(delete_block(1), -1);
     EXPECT_EQ(MOORDIM.nsegus(), 2);
 }
 
